The hatch gradient tests leave some box and angle cases unchecked. Every box with an area has its lower corner at the origin, so a parameter that ignores the position of the box would still pass, although real hatches lie anywhere in their plane. The only turn tried is a positive quarter turn. The box without height is checked only uninverted, the box without width only inverted, and a box that is a single point is not checked. Please cover boxes away from the origin, a half turn, a negative quarter turn and these empty boxes, without loosening any present check.

The gradient parameter is a function of a box, a point, a kind and an inversion flag, and the tests reach it through the `parameter` helper. `Box` defaults to a lower corner at (0, 0) and an upper corner at (4, 2), and the square in the angle test also starts at (0, 0). The sizes are chosen so that mixing up the axes shows, but the position of the box plays no part in any expected value there.

That is a real weakness, because a formula that divides the point's coordinate by the width and forgets to subtract the lower corner agrees with the correct one whenever that corner is the origin. The boundary loops of a hatch are kept in the hatch plane and `loopsExtents` takes their box there, so in a drawing the corner is hardly ever at the origin. The tests therefore check the one position where this mistake cannot be seen.

The shift check gives a concrete example. With `m_gradientShift` at 1 and the default box, the point (1, 1) is a quarter of the way across, the shift adds another 0.25, and the expected value is 0.5. A formula that ignores the lower corner also gives 0.5. If box and point move by (10, -6), the point is (11, -5) in a box from (10, -6) to (14, -4), and the right answer is still 0.5. The faulty formula now starts from 11 / 4, which is 2.75, so it cannot arrive at 0.5 and the check fails as it should.

I want to reuse the expectations that are already there instead of writing a second table. The parameter should depend only on where the point lies within the box, so moving both by the same vector must leave each value unchanged. A small `movedBox` helper and an array `kOffsets` are enough for that. The loop over the shape rows then checks each row in the moved boxes too, plain and inverted, with the same expected value and the same tolerance of 1e-12. A separate table with translated coordinates would repeat the numbers and could drift from the first one.

Two offsets are worth having. (10, -6) takes the default box clear of the origin, with all its y values negative, which catches a missing subtraction on either axis. (-2, -1) puts the centre of the default box on the origin, so the lower corner is negative on both axes while the upper one is positive. Both consist of small whole numbers, so the translation itself adds no rounding for the coordinates used here, and the tolerance does not need to grow.

The angle test needs the same treatment for a different reason. Its quarter turn of the square gives 0 at (1, 0) and 1 at (1, 2), which is right when the turn is about the centre of the box. Repeating those two checks in the moved squares ties the centre of rotation to the box. A turn about some fixed point of the plane could agree for one position, but not for the others.

The direction of the turn also deserves more than one angle. At pi / 2 the cosine is practically zero and the sine is positive, so a lost sign on either can pass unnoticed. With `m_angle` at pi the linear gradient runs from right to left, so (0, 1) in the square gives 1 and (2, 1) gives 0. With -pi / 2 it runs from top to bottom, so (1, 0) gives 1 and (1, 2) gives 0. I use the square for these as well, because its extent is the same in both directions and the values do not depend on how the extent of an oblong box is treated when it is turned. The angle is set back to 0.0 right afterwards, so the shift checks are unaffected.

For the empty boxes, the present loop calls each kind with `flat` uninverted and `thin` inverted. The comment says that the empty box takes precedence over inversion, yet that is pinned down only for the missing width. An early return that covers only one of the two dimensions in the inverted case would give 1 for `flat` and pass. Running both boxes with both flags closes that, and the existing two combinations stay among the ones checked.

I also add a box whose corners are both (1, 1), which is what the extents of a single point amount to. There both divisions lack a divisor at once. A point outside the box, (5, 7), belongs in the same loop, since the answer 0 follows from the box alone and should not depend on the point. I keep `EXPECT_EQ` here, because 0 is a fixed result and not a computed one.

The function itself is defined elsewhere, and it probably measures from the box centre and returns early for an empty box, which is what the present expectations suggest. This still has to be confirmed by running the tests. Since the loops multiply the number of checks, each offset in the shape test and each empty box gets its own `SCOPED_TRACE`, so that a failure there names the case. No existing expectation changes its value or its tolerance.

@@ -20,6 +20,14 @@
   OdGePoint2d lower{0.0, 0.0};
   OdGePoint2d upper{4.0, 2.0};
 };
+
+// Moves for a box and its points together. The first takes the default box clear of the origin,
+// the second puts its centre there.
+constexpr OdGeVector2d kOffsets[] = {{10.0, -6.0}, {-2.0, -1.0}};
+
+Box movedBox(const Box& box, const OdGeVector2d& offset) {
+  return {box.lower + offset, box.upper + offset};
+}
 
 double parameter(const OdDbHatchImpl& hatch, const OdGePoint2d& point, int kind,
                  bool inverted = false, const Box& box = Box()) {
@@ -79,6 +87,14 @@
     EXPECT_NEAR(parameter(hatch, point, row.kind), row.expected, 1e-12);
     // Inversion mirrors the result about 0.5, so a point at 0.25 must give 0.75.
     EXPECT_NEAR(parameter(hatch, point, row.kind, true), 1.0 - row.expected, 1e-12);
+    // Only the place of the point within the box counts, not where the box lies.
+    for (const OdGeVector2d& offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+      const Box box = movedBox(Box(), offset);
+      const OdGePoint2d moved = point + offset;
+      EXPECT_NEAR(parameter(hatch, moved, row.kind, false, box), row.expected, 1e-12);
+      EXPECT_NEAR(parameter(hatch, moved, row.kind, true, box), 1.0 - row.expected, 1e-12);
+    }
   }
 }
 
@@ -93,12 +109,31 @@
   const Box square{OdGePoint2d(0, 0), OdGePoint2d(2, 2)};
   EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 0), 4, false, square), 0.0, 1e-12);
   EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 2), 4, false, square), 1.0, 1e-12);
+  // The turn is about the centre of the box, wherever the box lies.
+  for (const OdGeVector2d& offset : kOffsets) {
+    const Box box = movedBox(square, offset);
+    EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 0) + offset, 4, false, box), 0.0, 1e-12);
+    EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 2) + offset, 4, false, box), 1.0, 1e-12);
+  }
+  // After half a turn the gradient runs from right to left.
+  hatch.m_angle = kPi;
+  EXPECT_NEAR(parameter(hatch, OdGePoint2d(0, 1), 4, false, square), 1.0, 1e-12);
+  EXPECT_NEAR(parameter(hatch, OdGePoint2d(2, 1), 4, false, square), 0.0, 1e-12);
+  // A negative quarter turn runs from top to bottom.
+  hatch.m_angle = -kPi / 2;
+  EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 0), 4, false, square), 1.0, 1e-12);
+  EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 2), 4, false, square), 0.0, 1e-12);
 
   // The shift moves the linear gradient by a quarter of the width per unit.
   hatch.m_angle = 0.0;
   // Unshifted, x = 1 in a width of 4 gives 0.25. A shift of 1 adds another 0.25, hence 0.5.
   hatch.m_gradientShift = 1.0;
   EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 1), 4), 0.5, 1e-12);
+  // The shift goes by the width of the box, so it adds the same amount in a box elsewhere.
+  for (const OdGeVector2d& offset : kOffsets) {
+    const Box box = movedBox(Box(), offset);
+    EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 1) + offset, 4, false, box), 0.5, 1e-12);
+  }
   // The curved gradient ignores the shift.
   EXPECT_NEAR(parameter(hatch, OdGePoint2d(1, 0), 3), 1.0, 1e-12);
   // The hemispherical gradient gives one result for every non-zero shift.
@@ -124,11 +159,19 @@
   // direction.
   const Box flat{OdGePoint2d(0, 1), OdGePoint2d(4, 1)};
   const Box thin{OdGePoint2d(1, 0), OdGePoint2d(1, 2)};
+  // A third box is a single point, with neither width nor height.
+  const Box dot{OdGePoint2d(1, 1), OdGePoint2d(1, 1)};
   for (int kind = 1; kind <= 5; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(parameter(hatch, OdGePoint2d(1, 1), kind, false, flat), 0.0);
-    // The empty box takes precedence over inversion: the result is 0, not 1 - 0.
-    EXPECT_EQ(parameter(hatch, OdGePoint2d(1, 1), kind, true, thin), 0.0);
+    for (const Box& box : {flat, thin, dot}) {
+      SCOPED_TRACE(testing::Message() << "box up to " << box.upper.x << ", " << box.upper.y);
+      EXPECT_EQ(parameter(hatch, OdGePoint2d(1, 1), kind, false, box), 0.0);
+      // The empty box takes precedence over inversion: the result is 0, not 1 - 0.
+      EXPECT_EQ(parameter(hatch, OdGePoint2d(1, 1), kind, true, box), 0.0);
+      // The same holds for a point outside the box.
+      EXPECT_EQ(parameter(hatch, OdGePoint2d(5, 7), kind, false, box), 0.0);
+      EXPECT_EQ(parameter(hatch, OdGePoint2d(5, 7), kind, true, box), 0.0);
+    }
   }
   // A cylinder shift of 2 leaves no width on one side.
   hatch.m_gradientShift = 2.0;
